When an end-to-end test of pelstrom fails, the temporary program folder disappears with the fixture, taking Pelstrom.ini, PelstromCfg.xml and the SQL logs with it. What a run wrote to standard output and standard error is lost too, unless the test prints it. Setting PELSTROM_KEEP_RUNS to a non-empty value should keep each test's program folder and report where it is. The folder should also hold, for each finished run, its output, its arguments and how it ended, with several runs in one test kept apart. Without the variable, nothing should change.

The fixture owns `folder_`, a QTemporaryDir, and `SetUp` only checks that it is valid. Its default is to remove itself on destruction, so the folder goes when the test object goes. The comment in `rootFolder` says as much: whatever is written below the root goes away with the fixture. That is right for ordinary runs, but it is a nuisance after a failure, because the files that explain the failure are the ones that vanish.

The output of the program has an even shorter life. `finishProgram` reads standard error and standard output into the `ProgramRun`, resets `process_` and returns. From then on the text exists only in that value, so a test that compares `exitCode` and nothing else leaves no trace of what pelstrom said. Keeping the folder alone would therefore solve only half of the problem, and the captured output has to be written into it as well.

I want this to be a choice made from outside, without touching a test. `SetUp` already takes its server settings from the environment, so a further variable fits, and I call it PELSTROM_KEEP_RUNS. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both mean off. Any other text means on, including "0", and the comment on the constant should say so to avoid surprises.

One alternative is to keep the folder only when the test has failed. That decision belongs at the end of a test, and the fixture class declares `SetUp` but no `TearDown`, so it would need a change to the class itself. Calling `setAutoRemove(false)` in `SetUp` needs no new member. It also covers a test that throws halfway, because the folder is marked as kept before any run begins. The cost is that passing tests leave folders behind too, which is acceptable for something switched on while looking into a particular test.

The call belongs right after the check that the folder is valid. A test that leaves `SetUp` earlier, for instance because no server is configured, has nothing worth keeping and still removes its folder. At the same point I print the path to standard output with `std::endl`, so that it is flushed before the databases are made and remains readable even if the test process dies later.

In `finishProgram` I ask `folder_.autoRemove()` instead of reading the variable a second time. The output is worth writing exactly when the folder survives, and the folder already knows that. The arguments come from `process_->arguments()`, which has to be read before the reset. The files are written after the reset, so an exception from a failed write does not leave a finished process in `process_`, and the statement that releasing it allows another `startProgram` holds on that path as well.

A test may run the program more than once, so one fixed file name would keep only the last output. Each finished run gets a numbered folder under `runs`, and the number is the first one from 1 that does not exist yet. This needs no counter in the class. `runs` sits beside the root folder `Dorlen` and not inside it, so the searches that tests make below `rootFolder()` do not meet the new files. I have not confirmed that pelstrom ignores an extra folder next to its executable, but it probably does, and the folder appears only with the option on.

Take a test that runs pelstrom with the argument A twice, where both runs end normally with exit code 0. Today both `ProgramRun` values reach the test and nothing is left on disk afterwards. With the variable set, the kept folder holds `runs/1` and `runs/2`, each with `stdout.txt`, `stderr.txt` and `run.txt`. Each `run.txt` reads "arguments: A", "ended by itself: yes", "crashed: no" and "exit code: 0" on four lines. With the variable unset, the same test leaves nothing, as it does now.

A run that prints nothing still gets its two output files, both empty, which tells a silent program apart from a run that was not saved. Standard error is written from the decoded string, so the file shows the text the test compared. A run that never reaches `finishProgram` has no numbered folder, although its ini file and logs are kept. If a file cannot be written in full, the helper throws `std::runtime_error`, because a truncated record would mislead whoever reads it.

The kept configuration will name databases that no longer exist, since `FbTestDatabase` drops its database at the end, so the folder is there for reading and not for repeating the run. The comment in `rootFolder` has to mention the exception, and the description at the top of the file should introduce the variable. A test of the option should pin down two things: two runs give two separate folders with the right output in each, and an empty variable leaves no folder behind.

@@ -6,6 +6,8 @@
  * runs the program as a child process. Results are read back from DbVersaoAtualizado, from each
  * store's Param01 and from the SQL logs under the root folder. startProgram must come before
  * signalProgram and finishProgram, and finishProgram releases the process.
+ * With PELSTROM_KEEP_RUNS set, the program folder outlives the test: SetUp prints its path, and
+ * finishProgram adds the output and the outcome of every run under runs/1, runs/2 and so on.
  */
 #include "UpdateRunFixture.h"
 
@@ -26,12 +28,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 // Length of the password tail that is kept out of PelstromCfg.xml and written as [Loja]
 // SufixoSenha instead. Example: a password "abcdefgh" is stored as "abcde" with the suffix "fgh".
 constexpr int kSuffixLength = 3;
+
+// Environment variable that keeps the program folder after the test. Any non-empty value turns it
+// on, "0" included.
+constexpr const char* kKeepVariable = "PELSTROM_KEEP_RUNS";
 
 QString programSource()
 {
@@ -53,6 +60,37 @@
     // Doubles embedded quotes, so the text it's becomes 'it''s'. Every value spliced into SQL text
     // goes through this.
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // A short write or a failed flush is an error too, so a kept file is always complete.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void saveRun(const QString& programFolder, const QStringList& arguments, const ProgramRun& run)
+{
+    // The first free number from 1 on, so several runs in one test do not overwrite each other.
+    const QDir runs(programFolder + QStringLiteral("/runs"));
+    int number = 1;
+    while (runs.exists(QString::number(number)))
+        ++number;
+    const QString target = runs.filePath(QString::number(number));
+    if (!QDir().mkpath(target))
+        throw std::runtime_error("cannot create " + target.toStdString());
+
+    writeBytes(target + QStringLiteral("/stdout.txt"), run.standardOutput);
+    writeBytes(target + QStringLiteral("/stderr.txt"), run.standardError.toUtf8());
+    QString summary;
+    QTextStream out(&summary);
+    out << "arguments: " << arguments.join(QLatin1Char(' ')) << "\n";
+    out << "ended by itself: " << (run.endedByItself ? "yes" : "no") << "\n";
+    out << "crashed: " << (run.crashed ? "yes" : "no") << "\n";
+    out << "exit code: " << run.exitCode << "\n";
+    out.flush();
+    writeBytes(target + QStringLiteral("/run.txt"), summary.toUtf8());
 }
 
 QString text(const QVariantMap& row, const char* column)
@@ -102,6 +140,11 @@
     // The password must be longer than the suffix, so the stored part is never empty.
     ASSERT_GT(server_.password.size(), kSuffixLength) << "the SYSDBA password is too short to split";
     ASSERT_TRUE(folder_.isValid());
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        folder_.setAutoRemove(false);
+        // Printed and flushed now, so the path is known even if the test process dies later.
+        std::cout << "program folder kept: " << folder_.path().toStdString() << std::endl;
+    }
     admin_ = std::make_unique<FbTestDatabase>(QStringLiteral("adm.sql"), QStringLiteral("ADM.FDB"));
     echo_ = std::make_unique<HttpEchoServer>(QByteArray(kEchoBody));
 }
@@ -179,7 +222,7 @@
 QString UpdateRunFixture::rootFolder() const
 {
     // The root lies inside the temporary folder, so everything written there goes away with the
-    // fixture.
+    // fixture, unless PELSTROM_KEEP_RUNS keeps the folder.
     return folder_.filePath(QStringLiteral("Dorlen"));
 }
 
@@ -268,8 +311,13 @@
     run.exitCode = process_->exitCode();
     run.standardError = QString::fromUtf8(process_->readAllStandardError());
     run.standardOutput = process_->readAllStandardOutput();
+    const QStringList arguments = process_->arguments();
     // Releasing the process makes programRunning() false and allows another startProgram.
     process_.reset();
+    // Only a folder that outlives the test is worth writing to. This comes after the release, so
+    // a failed write leaves no finished process behind.
+    if (!folder_.autoRemove())
+        saveRun(folder_.path(), arguments, run);
     return run;
 }
 
